The builders in the gem shapes code state the same geometry more than once. In the cube, the turn about +Y is spelled out separately for normals and corners, and a second pass revisits the finished positions to fill the vertex rows and the bounds. In the icosphere, the new-vertex count is worked out twice per step and the corner children are listed by hand. A sign or index fixed in one copy can be missed in the other. Please state each of these once. Meshes must stay identical: same coordinates, normals, bounds, vertex numbering and triangle order.

The rotation in `cube` is the clearest risk. The normal is built as `face.n.x * c + face.n.z * s`, `face.n.y`, `face.n.z * c - face.n.x * s`, and a few lines later each corner goes through the same formula with `p` in place of `face.n`. Nothing ties the two together except a comment. If someone flips the sign of `s` in one of them, the cube still has the right shape, but its shading normals no longer match its faces. At angle 0 that mistake is invisible, because `s` is 0.

I put the formula in a small file-local function, `turn_y`, which takes the vector and the sine and cosine. Passing `s` and `c` rather than the angle means the trigonometry still happens once per cube, not once per corner. A lambda inside `cube` would also work, but a named function next to the other helper keeps the body of `cube` about faces and corners.

The corner then becomes `turn_y(corner * h, s, c)`, and its height is set afterwards with `(p.y + h) + 0.005f`. The rotation copies y through, so doing the lift second gives the same value. I keep the parentheses and the order of the two additions, because regrouping them as `p.y + (h + 0.005f)` could round differently. The products and sums inside `turn_y` also keep their present order, since this mesh should come out with the same floats as today.

Two example calls show the cube is unchanged. With edge 2 and angle 0, `h` is 1, `s` is 0 and `c` is 1. The corner (1, -1, -1) gives x = 1, y = 0.005 and z = -1 under the present lines, and the same through `turn_y`. With a quarter turn, `s` is 1 and `c` is almost 0, so that corner lands at about (-1, 0.005, -1), and the normal (1, 0, 0) turns to about (0, 0, -1). Both versions agree again, because they evaluate the same expressions.

The second pass in `cube` walks `positions` only to call `box.add` and to append the matching row to `mesh.verts`. Each point is already complete when the corner loop appends it, so both calls can happen there. The box sees the points in the same order, and `mesh.verts` gets its rows in the same order, each with 0 in the last lane. `box` has to be declared before the face loop for this. I also reserve 24 rows for `mesh.verts`, as the code already does for `positions` and `mesh.norms`.

I considered dropping `positions` altogether, since `mesh.verts` holds the same points. That does not work, because `build_bvh` takes a span of `glm::vec3`, while the mesh stores `glm::vec4` rows. The separate list therefore stays, and the BVH is still built after every position exists, as the comment there requires.

In `icosphere`, the expression `ico.tris.size() * 3 / 2` appears in two reservations, and the comment above them explains it as the number of edges. Naming that value `edges` puts the explanation and the number side by side. From 12 vertices and 20 triangles it is 30, which leads to the 42 vertices that the comment on normalising mentions. Both reservations receive the same amounts as before.

The key packing moves into `edge_key`, together with the reason it sorts its arguments. The `midpoint` lambda then only looks up an edge and appends a vertex when the edge is new. For the pair 5 and 0, the present line puts 0 in the upper 32 bits and 5 in the lower 32. `edge_key(5, 0)` and `edge_key(0, 5)` both do the same, so an edge met from either side still finds one entry.

The three corner children follow one pattern: a corner, the midpoint of the edge leaving it, and the midpoint of the edge arriving at it. With the midpoints in a vector `m`, that is `t[i], m[i], m[(i + 2) % 3]`. Take a triangle (0, 11, 5) with twelve positions in the list and no edge met yet. Its midpoints get the indices 12, 13 and 14, and the children today are (0, 12, 14), (11, 13, 12), (5, 14, 13) and (12, 13, 14). The loop over `i` gives the first three in that order, and pushing `m` gives the fourth.

The evaluation order of the three `midpoint` calls needs care, because each call may append a vertex, and the header promises that new vertices are numbered in the order their edge is first met. Three separate statements guarantee that order today. Arguments in a parenthesised constructor call have no fixed order, but a braced list is evaluated from left to right, so I use braces and say why in a comment. Otherwise a later tidy-up to parentheses could silently renumber the sphere.

A useful test for the cube checks at a non-zero angle that each normal matches `cross(b − a, c − a)` of its triangles, and that the bounds equal the extremes of `verts`. For the sphere, one step should give 42 vertices and 80 triangles, with the first four triangles pinned to exact indices. That last check would catch both a changed evaluation order and a wrong `(i + 2) % 3`. Callers need no changes, because the signatures of `cube` and `icosphere` stay as they are and both helpers are local to the file.

@@ -7,6 +7,22 @@
 #include "gem/vecmath.hpp"
 
 namespace gem {
+
+namespace {
+
+// `v` turned about +Y by the angle with sine `s` and cosine `c`: the same rotation as the stone's
+// spin.
+glm::vec3 turn_y(glm::vec3 v, float s, float c) {
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The map key of the edge between vertices p and q. The pair is unordered, so both triangles that
+// share an edge get the same key.
+std::uint64_t edge_key(std::uint32_t p, std::uint32_t q) {
+  return (std::uint64_t{std::min(p, q)} << 32) | std::max(p, q);
+}
+
+}  // namespace
 
 GemMesh cube(std::uint32_t mat, float edge, float angle_rad) {
   struct Face {
@@ -24,29 +40,28 @@
 
   GemMesh mesh;
   std::vector<glm::vec3> positions;
+  detail::Box box;
   positions.reserve(24);
+  mesh.verts.reserve(24);
   mesh.norms.reserve(24);
   mesh.tris.reserve(12);
   for (std::uint32_t f = 0; f < 6; ++f) {
     const Face& face = FACES[f];
     const glm::vec3 corners[4] = {face.n - face.u - face.v, face.n + face.u - face.v, face.n + face.u + face.v,
                                   face.n - face.u + face.v};
-    // The same rotation about +Y as the stone's spin, applied to the normal.
-    const glm::vec3 n{face.n.x * c + face.n.z * s, face.n.y, face.n.z * c - face.n.x * s};
+    const glm::vec3 n = turn_y(face.n, s, c);
     for (const glm::vec3& corner : corners) {
-      const glm::vec3 p = corner * h;
+      glm::vec3 p = turn_y(corner * h, s, c);
       // Adding h moves the bottom from −h to 0, and 0.005 lifts it clear of the floor.
-      positions.emplace_back(p.x * c + p.z * s, (p.y + h) + 0.005f, p.z * c - p.x * s);
+      p.y = (p.y + h) + 0.005f;
+      box.add(p);
+      positions.push_back(p);
+      mesh.verts.emplace_back(p, 0.0f);
       mesh.norms.emplace_back(n, 0.0f);
     }
     const std::uint32_t b = 4 * f;
     mesh.tris.emplace_back(b, b + 1, b + 2, mat);
     mesh.tris.emplace_back(b, b + 2, b + 3, mat);
-  }
-  detail::Box box;
-  for (const glm::vec3& p : positions) {
-    box.add(p);
-    mesh.verts.emplace_back(p, 0.0f);
   }
   mesh.bmin = box.lo;
   mesh.bmax = box.hi;
@@ -67,12 +82,12 @@
               {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   for (std::uint32_t step = 0; step < steps; ++step) {
     // Each edge is shared by two triangles, so a step adds one vertex per edge: 1.5 per triangle.
+    const std::size_t edges = ico.tris.size() * 3 / 2;
     std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
-    midpoints.reserve(ico.tris.size() * 3 / 2);
-    ico.positions.reserve(ico.positions.size() + ico.tris.size() * 3 / 2);
+    midpoints.reserve(edges);
+    ico.positions.reserve(ico.positions.size() + edges);
     const auto midpoint = [&](std::uint32_t p, std::uint32_t q) {
-      // The key is the unordered pair, so both triangles that share an edge get the same midpoint.
-      const std::uint64_t key = (std::uint64_t{std::min(p, q)} << 32) | std::max(p, q);
+      const std::uint64_t key = edge_key(p, q);
       // The index is taken before the push, and it equals the new vertex's position in the list.
       const auto [it, added] = midpoints.try_emplace(key, static_cast<std::uint32_t>(ico.positions.size()));
       // Normalising puts the midpoint back on the unit sphere; 12 vertices become 42, then 162.
@@ -82,15 +97,13 @@
     std::vector<glm::uvec3> next;
     next.reserve(ico.tris.size() * 4);
     for (const glm::uvec3& t : ico.tris) {
-      const std::uint32_t mij = midpoint(t.x, t.y);
-      const std::uint32_t mjk = midpoint(t.y, t.z);
-      const std::uint32_t mki = midpoint(t.z, t.x);
+      // m[i] lies on the edge from corner i to the next corner. The braces matter: a braced list is
+      // evaluated from left to right, and that order numbers the new vertices.
+      const glm::uvec3 m{midpoint(t.x, t.y), midpoint(t.y, t.z), midpoint(t.z, t.x)};
       // Each child keeps its parent's winding, so the triangles stay counter-clockwise seen from
-      // outside.
-      next.emplace_back(t.x, mij, mki);
-      next.emplace_back(t.y, mjk, mij);
-      next.emplace_back(t.z, mki, mjk);
-      next.emplace_back(mij, mjk, mki);
+      // outside. A corner's child takes the midpoints of the edges that leave and reach the corner.
+      for (int i = 0; i < 3; ++i) next.emplace_back(t[i], m[i], m[(i + 2) % 3]);
+      next.push_back(m);
     }
     ico.tris = std::move(next);
   }
